A set of frozensets is awkward to query. Asking whether the plain set {1, 2} is in it, or passing {1, 2} to discard or remove, fails because a plain set has no hash, although an equal frozenset may well be a key. Let a plain set stand for the equal frozenset wherever an item is only looked up or compared: in, discard, remove, and the items given to difference, intersection, their update forms, isdisjoint, issubset and issuperset. An intersection should then hold frozensets. Adding a plain set, through add, update, union or symmetric difference, must still be refused, and instances of set subclasses stay as they are.

The need shows up as soon as a set holds frozensets, for example groups = {frozenset({1, 2}), frozenset({3})}. The caller usually has a plain set at hand and wants to know whether that group is known, or wants to drop it. Today the caller has to wrap the argument in frozenset() each time, although the question itself is harmless.

The cause is that every query hands the item to kt_set_lookup exactly as it came. contains does so with KT_MAP_LOOKUP, while difference_update, set_discard and set_remove do so with KT_MAP_LOOKUP_REMOVE_IF_FOUND. The lookup needs a hash, kt_obj_hash raises TypeError for unhashable objects, and a mutable set is unhashable for good reason. That reason concerns keys that are stored, though. An item that is only compared with stored keys does not have to stay unchanged after the call.

So I separate the two uses. An item that is looked up or compared goes through a small function, lookup_key, which returns it unchanged unless it is exactly a kt_type_set. In that case it returns a frozenset with the same contents. An item that the caller asks to store still goes to kt_set_lookup as it is and still meets the TypeError.

copy_of_type already does what lookup_key needs. It takes the wanted type as a parameter and copies the table slot for slot, so no key of the item is hashed again for the copy. The frozenset's own hash is then computed by the lookup like that of any other frozenset key. One level of conversion is enough, because a plain set cannot itself hold a plain set as a key.

A cheaper idea is a frozenset on the stack that borrows the item's table, which would avoid the allocation. I don't want that. A lookup can run a user's __eq__, and that code could change the original set while the borrowed table pointer is still in use. A real copy is safe against this. For the same reason I don't clear the copy after the lookup: a user's __eq__ may have kept a reference to it, and a frozenset that suddenly becomes empty would be a nasty surprise. The collector can have it.

Another possibility is to give plain sets a hash. That would let them in as stored keys, which is exactly what has to stay impossible. Catching the TypeError and retrying is no better, since it would also catch errors raised by a user's __hash__ or __eq__. Testing the type beforehand is simpler and costs one comparison for ordinary items.

The test is for the exact type, so instances of classes derived from set are passed on untouched. Such a class may define its own __hash__, and replacing the instance with a frozenset would silently ignore it. These instances keep whatever result they get now.

contains is the natural place for the conversion, because the membership tests ask through it. It has to move below copy_of_type, since lookup_key depends on that function, and its first use after that point is in is_subset. The keys is_subset passes come from a table, so they are never plain sets and only pay for the type check. For removal I add remove_key, which reports whether a key was found. difference_update and set_discard ignore the answer, and set_remove turns false into the KeyError.

With groups as above, {1, 2} in groups now ends in the TypeError. With the conversion, lookup_key yields frozenset({1, 2}), the lookup finds the equal key and the answer is True. {1, 4} in groups becomes False. groups.remove({1, 2}) leaves {frozenset({3})}, and groups.remove({1, 4}) raises KeyError carrying the caller's own {1, 4}, because set_remove still passes item and not the copy.

intersection needs more care, because it stores what it finds. Its result takes the objects from other, and a plain set cannot be stored. I therefore convert once, before the test, and use the same key for both the test and the result. groups.intersection([{1, 2}, {4}, {2, 1}]) then gives {frozenset({1, 2})}: {4} is not a member and the second pair is already present. Passing the converted key to contains makes no second copy, since it is no longer a plain set.

subset_test compares against a whole set, which set_of builds from other when other is not a set already. That temporary set is only used for the comparison and is released afterwards, so its items can be frozen on the way in. groups.issuperset([{1, 2}, {2, 1}]) builds a temporary set with one key, and one key against the two of groups passes the count check and then the walk, so the answer is True. Freezing the items keeps duplicates collapsing as the present comment promises.

symmetric_difference_update also calls set_of, but the keys of that temporary set can end up in s. If they were frozen there, symmetric_difference would accept an item that union refuses. Hence set_of gets a freeze_items argument: subset_test passes true and symmetric_difference_update passes false. add_all stays untouched, so anything that fills a set from it refuses plain sets as before.

One visible consequence is that s in s becomes a proper question. lookup_key takes a copy of s before the lookup starts, so the answer is simply whether an equal frozenset is among the keys. s.discard(s) works on that separate copy too, so the removal does not disturb the value being looked for.

Tests should pin down membership, discard and remove with a matching and a missing plain set, including the empty set against frozenset(). They should check that the KeyError carries the original object, that the items of an intersection are frozensets, and that the argument itself is unchanged afterwards. difference, isdisjoint, issubset and issuperset each deserve a list holding a plain set. On the other side, add, update, union and symmetric_difference with such an item must still raise TypeError, and so must a list as the item looked up in a set that has keys.

@@ -1,6 +1,7 @@
 // set and frozenset: construction, the set algebra as operators and methods, hashing of
 // frozensets, iteration in the caller's buffer and printing. Methods take any iterable where
-// a set is expected.
+// a set is expected. An item that is only looked up or compared may be a plain set, which then
+// stands for the equal frozenset; storing a plain set as a key is a TypeError.
 
 #include "py/objset.h"
 
@@ -57,8 +58,6 @@
     kt_set_init(&s->set, n);
     return KT_OBJ_FROM_PTR(s);
 }
-
-bool contains(kt_obj_set_t *s, kt_obj_t item) { return kt_set_lookup(&s->set, item, KT_MAP_LOOKUP) != KT_OBJ_NULL; }
 
 // Items already present are left as they are, so duplicates in the iterable collapse. The iterator
 // may live in iter_buf and must not outlast this call.
@@ -99,13 +98,51 @@
     return c;
 }
 
-// o itself when it is a set, else a temporary set of its items.
-kt_obj_set_t *set_of(kt_obj_t o, bool *temporary) {
+// The object to look item up by: a frozenset with the same keys for a plain set, which has no hash
+// of its own, and item itself for anything else. Not for items that the caller asks to store, since
+// those must be hashable as they are.
+kt_obj_t lookup_key(kt_obj_t item) {
+    // Exact type only: a subclass may define its own __hash__, which a copy would bypass.
+    if (!kt_obj_is_exact_type(item, &kt_type_set)) {
+        return item;
+    }
+    // A real copy, because an __eq__ called by the lookup may change item. The copy is left to the
+    // collector and not cleared, because such an __eq__ may also have kept a reference to it.
+    return copy_of_type(set_obj(item), &kt_type_frozenset);
+}
+
+bool contains(kt_obj_set_t *s, kt_obj_t item) {
+    return kt_set_lookup(&s->set, lookup_key(item), KT_MAP_LOOKUP) != KT_OBJ_NULL;
+}
+
+// Removes the key equal to item; false when s has no such key.
+bool remove_key(kt_obj_set_t *s, kt_obj_t item) {
+    return kt_set_lookup(&s->set, lookup_key(item), KT_MAP_LOOKUP_REMOVE_IF_FOUND) != KT_OBJ_NULL;
+}
+
+// Like add_all, but plain sets among the items go in as frozensets. Only for sets that are used in
+// a comparison and then dropped.
+void add_all_frozen(kt_obj_set_t *s, kt_obj_t iterable) {
+    kt_obj_iter_buf_t iter_buf;
+    kt_obj_t iter = kt_getiter(iterable, &iter_buf);
+    kt_obj_t item;
+    while ((item = kt_iternext(iter)) != KT_OBJ_NULL) {
+        kt_set_lookup(&s->set, lookup_key(item), KT_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
+}
+
+// o itself when it is a set, else a temporary set of its items. Pass freeze_items only when no key
+// of the temporary set can reach a set that the program sees.
+kt_obj_set_t *set_of(kt_obj_t o, bool freeze_items, bool *temporary) {
     kt_obj_set_t *s = as_set(o);
     *temporary = s == nullptr;
     if (s == nullptr) {
         s = set_obj(new_set_of_type(&kt_type_set, 0));
-        add_all(s, o);
+        if (freeze_items) {
+            add_all_frozen(s, o);
+        } else {
+            add_all(s, o);
+        }
     }
     return s;
 }
@@ -141,21 +178,24 @@
     kt_obj_t iter = kt_getiter(other, &iter_buf);
     kt_obj_t item;
     while ((item = kt_iternext(iter)) != KT_OBJ_NULL) {
-        kt_set_lookup(&s->set, item, KT_MAP_LOOKUP_REMOVE_IF_FOUND);
+        // Items without an equal key in s are skipped.
+        remove_key(s, item);
     }
 }
 
 // Walks other and probes s, so other needs no table of its own. {1, 2, 3} with [2, 2, 5] gives
 // {2}: 5 is not in s and the second 2 is already in the result. The keys stored are other's
-// objects, not those of s.
+// objects, not those of s, except that a plain set in other is stored as a frozenset.
 kt_obj_t intersection(kt_obj_set_t *s, kt_obj_t other) {
     kt_obj_t result = new_set_of_type(s->base.type, 0);
     kt_obj_iter_buf_t iter_buf;
     kt_obj_t iter = kt_getiter(other, &iter_buf);
     kt_obj_t item;
     while ((item = kt_iternext(iter)) != KT_OBJ_NULL) {
-        if (contains(s, item)) {
-            kt_set_lookup(&set_obj(result)->set, item, KT_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        // Converted once here, so that the test and the result use the same object.
+        kt_obj_t key = lookup_key(item);
+        if (contains(s, key)) {
+            kt_set_lookup(&set_obj(result)->set, key, KT_MAP_LOOKUP_ADD_IF_NOT_FOUND);
         }
     }
     return result;
@@ -173,8 +213,9 @@
 void symmetric_difference_update(kt_obj_set_t *s, kt_obj_t other) {
     bool temporary;
     // other must become a set first because each key toggles membership. The list [1, 1] taken
-    // directly would add 1 to an empty set and then remove it again.
-    kt_obj_set_t *o = set_of(other, &temporary);
+    // directly would add 1 to an empty set and then remove it again. Its keys can end up in s, so
+    // plain sets among the items are refused here as they are in add_all.
+    kt_obj_set_t *o = set_of(other, false, &temporary);
     size_t cur = 0;
     kt_obj_t key;
     while ((key = next_key(o, &cur)) != KT_OBJ_NULL) {
@@ -370,17 +411,17 @@
 KT_DEFINE_CONST_FUN_OBJ_1(set_copy_obj, set_copy);
 
 kt_obj_t set_discard(kt_obj_t self, kt_obj_t item) {
-    // The lookup result is ignored, which is the difference from set_remove: a missing item is not
-    // an error.
-    kt_set_lookup(&mutable_set_self(self)->set, item, KT_MAP_LOOKUP_REMOVE_IF_FOUND);
+    // The result is ignored, which is the difference from set_remove: a missing item is not an
+    // error.
+    remove_key(mutable_set_self(self), item);
     return kt_const_none;
 }
 KT_DEFINE_CONST_FUN_OBJ_2(set_discard_obj, set_discard);
 
 kt_obj_t set_remove(kt_obj_t self, kt_obj_t item) {
-    // A removing lookup gives KT_OBJ_NULL when the item was absent, which becomes a KeyError
-    // carrying that item.
-    if (kt_set_lookup(&mutable_set_self(self)->set, item, KT_MAP_LOOKUP_REMOVE_IF_FOUND) == KT_OBJ_NULL) {
+    // An absent item becomes a KeyError carrying the caller's own object, also when that is a
+    // plain set and the lookup used a frozenset in its place.
+    if (!remove_key(mutable_set_self(self), item)) {
         kt_raise_type_arg(&kt_type_KeyError, item);
     }
     return kt_const_none;
@@ -481,8 +522,9 @@
     kt_obj_set_t *s = set_self(self);
     bool temporary;
     // A set is needed both for lookups and for the count check in is_subset. The list [1, 1]
-    // becomes one key, so {1} still counts as its superset.
-    kt_obj_set_t *o = set_of(other, &temporary);
+    // becomes one key, so {1} still counts as its superset. The keys are only compared, so plain
+    // sets among the items may stand for frozensets.
+    kt_obj_set_t *o = set_of(other, true, &temporary);
     // The answer must be taken before release, which may clear o.
     bool r = superset ? is_subset(o, s) : is_subset(s, o);
     release(o, temporary);
